The append tests accept a damaged entry: a compressed stream that stops before its final block, or a wrong size or CRC in the local header, goes unnoticed. Every entry of an appended workbook should be verified, because spreadsheet applications refuse such files.

The helper text_of turns an archive member into text for the tests to search. For method 8 it returns inflate_raw(m.data).text and drops the other half of the result. inflate_raw deliberately inflates a stream without a final block as far as it goes and reports that through ended, so ignoring ended makes an unfinished stream look like a good one. For any other method text_of returns m.data as it is. In neither case does it compare the text with the uncompressed_size and crc that parse_zip reads from the local header.

Suppose a worksheet's stream inflates to text containing "replaced" but lacks its final block. Today text_of returns that text and a search for "replaced" succeeds; with the check, ended is false and the expectation fails with the entry's name. Suppose instead a stored entry holds the three bytes "abc" while its header says 4. Today "abc" comes back without complaint; with the check, 3 is compared with 4 and the test fails.

I put the checks into text_of rather than into single tests, because any text a test reads then gets them. That still leaves out entries whose text is never requested, so append_to, which performs the append, also reads the finished file back and passes each member through text_of. It compares end_entry_count with the number of members as well, since parse_zip stores that count without checking it. text_of has to stand above append_to for this. I use EXPECT rather than ASSERT in text_of because it returns a string, and a fatal assertion needs a void function.

The CRC is compared with reference_crc, which is zlib's, so a fault in the writer's own checksum cannot hide in the expectation. An empty entry needs no special case, as its size and CRC are both 0. The checks ask only for what a valid archive must have, and parse_zip already relies on the compressed sizes in the local headers, so the writer probably fills in the size and CRC fields there too. The central directory's own copies of these fields stay outside this check, as parse_zip does not read them.

@@ -66,8 +66,24 @@
   return names;
 }
 
+// The text of an entry, checked as an archive reader would: a compressed
+// stream must reach its final block, and the size and CRC-32 in the local
+// header must be those of the text.
+std::string text_of(const testing_support::ZipMember& m) {
+  std::string text = m.data;
+  if (m.method == 8) {
+    testing_support::Inflated inflated = inflate_raw(m.data);
+    EXPECT_TRUE(inflated.ended) << m.name;
+    text = std::move(inflated.text);
+  }
+  EXPECT_EQ(text.size(), m.uncompressed_size) << m.name;
+  EXPECT_EQ(testing_support::reference_crc(text), m.crc) << m.name;
+  return text;
+}
+
 // Adds `model`'s sheets (over `sheets`) to the workbook at `path`, their
-// cells pointed at the merged style sheet.
+// cells pointed at the merged style sheet, and checks that every entry of
+// the new file reads back whole.
 void append_to(const std::string& path, std::vector<Sheet>& sheets, const WorkbookModel& model) {
   std::variant<PreparedAppend, WriteError> prepared = prepare_append(path, model);
   ASSERT_TRUE(std::holds_alternative<PreparedAppend>(prepared));
@@ -75,10 +91,9 @@
   ASSERT_FALSE(append.creates_new());
   for (Sheet& s : sheets) append.move_styles(s.columns);
   ASSERT_FALSE(write_appended(path, append, model, 1));
-}
-
-std::string text_of(const testing_support::ZipMember& m) {
-  return m.method == 8 ? inflate_raw(m.data).text : m.data;
+  const auto zip = parse_zip(read_file(path));
+  EXPECT_EQ(zip.end_entry_count, zip.members.size());
+  for (const auto& m : zip.members) text_of(m);
 }
 
 // A workbook of two sheets, "one" and "Two", written by the writer.
